The quiet update check has to stay cheap: it reads only a bounded amount of manifest, and it gives up when told to stop. The tests hold it to neither bound closely. The oversized manifest is about twice the permitted size, so a limit that drifted well upwards, or one that refused a manifest of exactly the permitted size, would go unnoticed. Stopping a check while a source keeps it waiting is not covered. Please have the tests pin the size limit to the byte, and show that a stop ends a waiting fetch early without turning to the fallback.

The notice check runs quietly in the background, so what matters for its performance is how much it can cost when a source behaves badly. Its interface promises two bounds that concern me here. A manifest body longer than `kMostManifestBytes` is refused, and a `StopPipe` that fires ends the fetch under way, after which nothing more is fetched. I have no measured slowness to fix, so the useful step is to make the tests catch a regression in either bound.

The size bound is tested loosely today. `big` is a valid 0.1.5 offer followed by `2u << 20` spaces, which makes it 2,097,152 bytes plus the manifest itself. The limit is 1,048,576 bytes. If the limit drifted to 1.5 MiB, `big.json` would still be refused and the newer fallback would still give "0.1.6", so the test would pass while the check read half as much again as it should.

I therefore size the file from the constant. Resizing the offer to `kMostManifestBytes + 1` with spaces gives 1,048,577 bytes, still valid JSON and exactly one byte too long. With a limit of 1.5 MiB this file would be read, and the result would become "0.1.5" instead of "0.1.6". Using the constant rather than a literal keeps the case on the boundary if the limit is ever changed deliberately. It also roughly halves the data that the test writes for this case.

A refusal at one byte over says nothing about a bound that is too strict, so the other side of the boundary needs a case too. Removing one space leaves a manifest of exactly 1,048,576 bytes, which I write to `full.json`. As primary it has to be accepted, and with `newer.json` as the fallback the expected notice is "0.1.5". An implementation that refused a body equal to the limit would fall through and show "0.1.6". I use the newer fallback because a current one would turn the same mistake into an empty result, which could equally mean that both sources failed.

For the stop, I want a fetch that is really waiting. `HttpServer` already has a `stalling()` route, which counts the request and then never answers. Firing the pipe before the check starts would be simpler, but it would not exercise a fetch under way. Sleeping for a fixed time before firing would be a guess that a slow machine could get wrong. Instead, a second thread polls `hits` until the stalled server has counted the request, and then calls `stop()`. `hits` takes the server's mutex and the stalled answer does not hold it, so polling from another thread is safe.

The elapsed time has to separate a stop from an ordinary timeout. With the default of 2 seconds the two would be hard to tell apart, so I set `timeout_seconds` to 60 and require the check to return within 30 seconds. That leaves plenty of room for a loaded machine, while a check that ignored the pipe and waited out its limit would fail. The polling thread gives up after 10 seconds and stops anyway, so a fetch that never starts cannot leave the test waiting on `join`. In that case the expected hit count of 1 reports the fault.

The fallback needs its own server, because `HttpServer` handles one connection at a time and the stalled one would never reach a second request. The fallback is ready with a 0.1.6 offer, so it would produce a notice if the check went on to it after the stop. I expect no notice and zero hits there. The empty result alone would be weaker evidence, since the check could fetch the fallback and then discard what it got.

The existing comment about 2 MiB of padding has to change with the size, while the cases for plain http to another host keep their expectations. I name `<chrono>` and `<thread>` directly because the new test uses both. The check itself needs no change: the documented limit and stop behaviour already call for these results.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support.hpp"
 #include "update/notice.hpp"
@@ -81,10 +84,13 @@
   TempDir dir;
   testing::HttpServer elsewhere("127.0.0.2");
   elsewhere.route("/cli.json", testing::HttpServer::Route::ok(offer("0.1.5")));
-  // JSON allows trailing spaces, so the 2 MiB of padding leaves a valid 0.1.5 offer that can be
-  // turned down only for its size.
-  const std::string big = offer("0.1.5") + std::string(2u << 20, ' ');
+  // JSON allows trailing spaces, so the padding leaves a valid 0.1.5 offer that can be turned down
+  // only for its size: "big" is one byte over the limit, "full" exactly at it.
+  std::string big = offer("0.1.5");
+  big.resize(kMostManifestBytes + 1, ' ');
   write_file(dir / "big.json", big);
+  big.pop_back();
+  write_file(dir / "full.json", big);
   write_file(dir / "current.json", offer("0.1.4"));
   write_file(dir / "newer.json", offer("0.1.6"));
   for (const std::string& primary : {elsewhere.url("/cli.json"), file_url(dir / "big.json")}) {
@@ -98,13 +104,48 @@
     EXPECT_EQ(check_update_notice(sources), "0.1.6") << primary;
   }
   EXPECT_EQ(elsewhere.hits("/cli.json"), 0);
-  // Nor is a fallback over plain http to another host.
+  // A primary exactly at the size limit is still read, and decides.
+  NoticeSources at_limit;
+  at_limit.primary_manifest_url = file_url(dir / "full.json");
+  at_limit.fallback_manifest_url = file_url(dir / "newer.json");
+  EXPECT_EQ(check_update_notice(at_limit), "0.1.5");
+  // Nor is a fallback over plain http to another host ever fetched.
   NoticeSources sources;
   // The primary is reachable but current, so the check has to turn to the fallback.
   sources.primary_manifest_url = file_url(dir / "current.json");
   sources.fallback_manifest_url = elsewhere.url("/cli.json");
   EXPECT_EQ(check_update_notice(sources), std::nullopt);
   EXPECT_EQ(elsewhere.hits("/cli.json"), 0);
+}
+
+// A stop ends the fetch under way long before its time limit, and the fallback is left alone.
+TEST(UpdateNotice, StopEndsTheFetchUnderWay) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  testing::HttpServer stalled, ready;
+  stalled.route("/cli.json", testing::HttpServer::Route::stalling());
+  ready.route("/cli.json", testing::HttpServer::Route::ok(offer("0.1.6")));
+  NoticeSources sources;
+  sources.primary_manifest_url = stalled.url("/cli.json");
+  sources.fallback_manifest_url = ready.url("/cli.json");
+  sources.timeout_seconds = 60;
+  const auto stop = base::StopPipe::create();
+  ASSERT_TRUE(stop);
+  const auto begin = Clock::now();
+  std::thread stopper([&] {
+    // The request has to arrive first. The 10 s keep a fetch that never starts from hanging this.
+    while (stalled.hits("/cli.json") == 0 && Clock::now() - begin < 10s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    stop->stop();
+  });
+  const auto shown = check_update_notice(sources, &*stop);
+  const auto took = Clock::now() - begin;
+  stopper.join();
+  EXPECT_EQ(shown, std::nullopt);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(stalled.hits("/cli.json"), 1);
+  EXPECT_EQ(ready.hits("/cli.json"), 0);
 }
 
 TEST(UpdateNotice, ShippedSources) {
